The fuzz test promises that short numbers and times read the short way match the long way, but it makes no such comparison for dates. `values/calendar.h` also has a short way for the common "nn/nn/nn" form, which is meant to read a date as `parseDate` does. If the two drifted apart, a log could load with wrong dates and this test would stay silent. Please have the fuzzer hold the short reading to the long one in both date formats, for dates found in the input's fields. Small inputs that contain no date text should exercise it too.

The opening comment states what this fuzz target holds: one-pass splitting agrees with splitting by search, short numbers and times agree with their long reading, and any line parses or is rejected. Dates are missing from that list, although they have the same kind of pair. `parseTwoDigitDate` is an inline reader for the exact form "nn/nn/nn" not followed by a digit, and its header says it reads the text as `parseDate` does. Nothing in the loop over `fields` or in the closing checks compares the two.

The gap matters because a wrong date is a quiet error. A swapped month and day, or a year placed in the wrong century, still makes a valid-looking entry, so a check that only wants an entry or a rejection cannot notice it. `parseEntryLine` probably takes the short reader for most lines, so a divergence would reach ordinary logs.

The natural place to find real dates is the fields of each line. The loop already visits every field and compares it with the one from `fieldsByFind`, so I call a new helper, `checkDate`, on the same field. I do not restrict it to the first field: the property holds for any text that the short reader accepts, and looking at every field gives the fuzzer more chances. A field that is not in the short form is refused by `parseTwoDigitDate`, and the helper moves on.

Comparing with `parseDate(text, format)` alone might prove little, because `parseDate` may itself try the short form first. The time check meets the same difficulty by adding a stray point, which sends the text the long way. For dates I put a zero before the first number. In "012/05/24" the third character is no longer a slash, so the short reader must refuse it, while "%d" still reads 12. I prefer the zero to a leading blank because the zero does not depend on how blanks are skipped. The one thing I rely on is the header's statement that `parseDate` reads "%d/%d/%d". The helper compares both the plain and the prefixed text.

Random bytes seldom spell six digits and two slashes in the right places, so fields alone would leave the check idle until the corpus holds a date. I therefore also build a date from the first three bytes of any input that has them, taking each byte modulo 100 and writing it as two digits. The result always has the short form, so `parseTwoDigitDate` has to accept it. The numbers are known beforehand, so the test can state the expected `CalendarDate` outright as well as compare two readers that might share a mistake.

Take the bytes 12, 5 and 24. Today they go through the splitting and time checks, and no date is compared. With the new checks they become "12/05/24", which must give year 2024, month 12, day 5 with `DateFormat::MonthFirst`, and month 5, day 12 with `DateFormat::DayFirst`. The long reading of "012/05/24" must then agree in each format. If the third byte is 255, the year digits are 55 and `expandYear` gives 1955, so both sides of the century window are reachable.

Months such as 99 or 0 also occur, and I keep them. The short reader does not validate ranges, and it only has to agree with `parseDate`, which the header describes as reading numbers rather than checking them. The other boundary worth pinning is the ninth character: "12/05/24" followed by another digit is not the short form, because the year would then have more than two digits. I assert that the short reader refuses the made text with a "0" appended. Inputs of fewer than three bytes skip the made date, so `data` is never read past its end.

The rest is small. I include `values/calendar.h` directly, since the test now uses its names itself, and the opening comment has to mention dates. That comment also speaks of floats, which no longer covers everything compared, so I word it as what the long way gives. The existing field and time comparisons stay as they are.

@@ -1,6 +1,6 @@
 // Any bytes split into lines and fields in one pass give what finding each
-// line end and then each tab gives; short numbers and times read the short
-// way give the floats of the long way; any line parses into an entry or a
+// line end and then each tab gives; short numbers, times and dates read the
+// short way give what the long way gives; any line parses into an entry or a
 // rejection.
 #include <charconv>
 #include <cstdlib>
@@ -11,6 +11,7 @@
 
 #include "log/line_scan.h"
 #include "log/log_reader.h"
+#include "values/calendar.h"
 #include "values/time_value.h"
 #include "values/units.h"
 
@@ -54,6 +55,34 @@
     return b;
 }
 
+// A date the short way takes is the one parseDate gives, in either format. A
+// zero before the first number changes nothing, and sends it the long way.
+void checkDate(std::string_view text)
+{
+    for (const DateFormat format : {DateFormat::MonthFirst, DateFormat::DayFirst}) {
+        CalendarDate shortWay;
+        if (!parseTwoDigitDate(text, format, shortWay))
+            continue;
+        const std::string longWay = "0" + std::string(text);
+        check(shortWay == parseDate(text, format));
+        check(shortWay == parseDate(longWay, format));
+    }
+}
+
+// "nn/nn/nn", its numbers taken from three bytes.
+std::string dateFromBytes(const unsigned char* data)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) {
+        const int number = data[i] % 100;
+        if (i > 0)
+            text += '/';
+        text += static_cast<char>('0' + number / 10);
+        text += static_cast<char>('0' + number % 10);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size)
@@ -78,8 +107,10 @@
         check(count < expected.size() && line == expected[count]);
         const std::vector<std::string_view> want = fieldsByFind(line);
         check(static_cast<std::size_t>(fields.count) == want.size());
-        for (int f = 0; f < fields.count; ++f)
+        for (int f = 0; f < fields.count; ++f) {
             check(fields[f] == want[static_cast<std::size_t>(f)]);
+            checkDate(fields[f]);
+        }
         check(fields.hasNul == (line.find('\0') != std::string_view::npos));
         check(fields.hasTab == (line.find('\t') != std::string_view::npos));
         LogEntry entry;
@@ -103,5 +134,16 @@
         const std::string longWay = std::string(text) + ".";
         check(bits(parseTime(text)) == bits(parseTime(std::string_view(longWay))));
     }
+    // Any three bytes make a date of the short form, whose numbers are known.
+    if (size >= 3) {
+        const std::string made = dateFromBytes(data);
+        const int first = data[0] % 100, second = data[1] % 100, year = expandYear(data[2] % 100);
+        CalendarDate date;
+        check(parseTwoDigitDate(made, DateFormat::MonthFirst, date) && date == CalendarDate{year, first, second});
+        check(parseTwoDigitDate(made, DateFormat::DayFirst, date) && date == CalendarDate{year, second, first});
+        checkDate(made);
+        // With one more digit it is no longer that form.
+        check(!parseTwoDigitDate(made + "0", DateFormat::MonthFirst, date));
+    }
     return 0;
 }
